The allocator cache probe ignores its command line, so running it cannot show that the program started a second time is still the same executable and process, called by the same name with the same arguments. The restart promises this, and a lost or altered argument would go unnoticed. When the probe is given arguments, it should also report its process, executable, calling name and each argument exactly, including empty ones. Without arguments, its output must stay as it is.

The probe exists to be started by a test and to tell what it started with. Today `main` leaves both of its parameters unnamed, so whatever a test passes on the command line disappears. The restart in `osaAllocatorCache` is documented to run the same executable with the same arguments in the same process, and that is a promise any program using `OSA_ALLOCATOR_CACHE_OFF_AT_LOAD()` relies on. If the second start dropped the last argument or ran under another process id, the present output would give no hint of it, because the final `printf` covers only the restart itself, the cached blocks, the open files and the two environment variables.

I want the probe to state facts and leave the judgement to the test, as it already does for the other values. A new helper, `PrintStart`, therefore prints the process id, the target of `/proc/self/exe`, `argv[0]`, the number of arguments and then each argument. The executable and the calling name are separate facts: a program called through a symbolic link or a relative name has an `argv[0]` that differs from the file it runs. A restart could keep one and lose the other, so one line for both would hide a fault.

The alternative is to print these lines on every run. I decide against it because a test that compares the whole output would then break, and the process id changes from run to run anyway. The probe does nothing with arguments today, so their presence is a natural switch: with `argc` greater than 1 the additional lines follow the present ones, and otherwise the output is what it is now. The call comes after the existing `printf`, so neither the string that `PrintStart` builds nor its `readlink` call can disturb the values already measured.

Arguments need some care in how they are printed. An empty argument would be easy to overlook, and one that contains a line break would look like two lines of output. I print the index and the length in bytes before each argument, so a reader of the output can tell exactly where it ends. If `readlink` fails, the executable is given as `unknown`, the same word the probe uses when it cannot classify the cache. `readlink` does not terminate its result, so the string has to be built from the returned length.

As an example, take a run with the two arguments `a b` and an empty string. Under the present lines the output has its five lines and says nothing about either argument. Under the new lines it goes on with the process, executable and calling name, then `arguments: 2`, `argument 1 (3 bytes): a b` and `argument 2 (0 bytes): ` with nothing after the colon. A run with no arguments has `argc` equal to 1 and ends after the `restart variable` line, as it does now.

A test should start the probe directly rather than through a shell, so that the process id it gets for its child can be compared with the one printed. It should pass an argument with a space, an empty one and one with a line break, and check the count, lengths and texts in a run that reports `started again: yes`. Calling the probe through a symbolic link would pin down the calling name separately from the executable. A run without arguments should confirm that no additional line appears. The comment at the top also has to mention the new report, since it describes everything the probe tells.

@@ -1,7 +1,9 @@
 // Turns the allocator's cache off at its load, then tells what it started with: whether it was
 // started again (the environment block it was started with names the restart's variable), how
 // many freed blocks of one size its thread's cache took, the files it holds open, and the
-// tunables its environment holds now.
+// tunables its environment holds now. Called with arguments, it also tells what a new start has
+// to keep of the first one: the process, the executable, the name it was called by and the
+// arguments.
 #include <osaAllocatorCache.h>
 
 #include <cstdio>
@@ -12,10 +14,28 @@
 #include <string>
 
 #include <dirent.h>
+#include <unistd.h>
 
 OSA_ALLOCATOR_CACHE_OFF_AT_LOAD();
 
-int main(int, char **)
+// The process, the file it runs, the name it was called by (which may be a link to that file) and
+// its arguments, each with its length: so an empty one shows, and one with a line break in it
+// can be told from two.
+static void PrintStart(int argc, char ** argv)
+{
+    char path[4096];
+    // the link's target comes without a terminating null
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    const std::string executable = (length > 0) ? std::string(path, static_cast<size_t>(length))
+                                                : std::string("unknown");
+    std::printf("process: %ld\nexecutable: %s\ncalled as: %s\narguments: %d\n",
+                static_cast<long>(getpid()), executable.c_str(), argv[0], argc - 1);
+    for (int i = 1; i < argc; ++i) {
+        std::printf("argument %d (%zu bytes): %s\n", i, std::strlen(argv[i]), argv[i]);
+    }
+}
+
+int main(int argc, char ** argv)
 {
     std::ifstream environ("/proc/self/environ", std::ios::binary);
     const std::string block((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
@@ -47,6 +67,10 @@
     const char * restart = std::getenv(osaAllocatorCache::RestartVariable);
     std::printf("started again: %s\nblocks of a size cached: %s\nopen files: %d\nnow: %s\nrestart variable: %s\n",
                 again ? "yes" : "no", cached, files - 1, now ? now : "none", restart ? restart : "none");
+    // only when there are arguments: without them the output is the lines above alone
+    if (argc > 1) {
+        PrintStart(argc, argv);
+    }
     std::free(taken);
     std::free(takenToo);
     std::free(firstGuard);
